The driver benchmark reports how far a search exceeds its reference as one overhead percentage. When that figure is high, the output does not say whether the machine woke the process late or the program spent too long inside its ticks. After a successful search run, please also report how late the wake-ups were, for the search and for the empty ticks alike, how long the search's ticks worked, and how that work compares with the scans measured alone. The existing figures, the verdict and the start-up mode should stay as they are.

The benchmark ends with a single judgement on speed, the line that prints `overheadPercent` as a share of the reference. The comment above it already concedes that wake-ups late by a millisecond or more come and go with the machine's load, which is why the figure is reported and not judged. What is missing is the evidence that would let a reader decide which case they have in front of them.

The overhead has two possible sources. One is the time between the moment a timer is due and the moment the thread really runs again after `sleep_until`. The other is the time spent inside `framework::FireDueTimers`, where the scan, the listing and the rest of the tick take place. The modal loop passes through both moments on every tick, but it reads the clock only to hand `NowMs()` to the timers, and it keeps nothing.

The two sources matter because of rounding. `NowMs()` casts the elapsed time down to whole milliseconds. Suppose a tick is due at 100 ms. If the thread wakes at 100.4 ms, the timers are told 100 and the lateness is lost in the rounding. If it wakes at 101.2 ms, they are told 101, and a timer set again from that moment is due a millisecond later than planned. Today neither case is shown on its own in the output. With the new code the first is kept as a lateness of about 0.4 ms and the second as about 1.2 ms, and the second is also counted as having reached a whole millisecond.

That is why I count times of 1 ms or more beside the median and the longest. The median shows the usual state of the machine and the longest shows the worst single tick, but neither says how many ticks could have pushed the schedule back. The count does, up to one limit: a wake-up 0.6 ms late followed by 0.5 ms of work can also cross a millisecond boundary, and neither part is counted alone. I accept that, because the aim is to separate the two causes, and a combined count would mix them again.

I take the times in the backend's loop because it is the one place that knows both the due time and the instant of waking. Timing `DoModal` from outside gives only the total that is there already. Deriving the tick work by subtraction, as elapsed time minus sleeping time, would put creating and closing the dialog into the result. Reading the clock right after the sleep and again after the timers have fired measures the thing itself.

The measurement must not disturb what it measures. Each tick gains a few clock reads, and both values are stored after the tick has run, in the time left before the next one is due. A vector that grows then costs a small copy at a moment when the loop is about to sleep anyway. I keep every value instead of a running maximum because `bench::Median` needs the full set, and a few thousand doubles are nothing here.

The search's lateness means little without something to hold it against, so `EmptyTicksMs` records the same quantity. It already sleeps to a due time on a whole millisecond, counted from its own start, so its lateness is defined exactly as the loop's is. If both sets show a similar count of late wake-ups, the machine is the likely cause. If only the search's ticks run long, the program is. The function appends to a vector that its caller passes in, so its return value and the reference built from it keep their meaning.

Both sets are pooled over all rounds. The searches and the empty ticks take turns, so a change in load part way through reaches both pools. With 300 files `ticks` is 301, and five rounds should give 1505 entries in each list. That total is printed with each count, so a search that needed more or fewer ticks than the design says would show up as two totals that differ.

For the work I also want a figure per search. I add up the time spent in the ticks, divide it by the number of rounds and print it together with its signed distance from `alone.scanMs`. Suppose the ticks of five searches work for 150 ms altogether and the scans alone take 18 ms: the line then says 30.0 ms a search and +12.0 ms against the scans. The sign is printed because a warmer cache or a quieter moment can make the ticks come out cheaper than the scans measured earlier. The first walk is probably done while the dialog initialises, before the loop starts, so I compare with the scans and leave the walk out.

The new lines come after the check that fails the run when the listed files do not match. A failed run therefore prints what it prints today, and the maximum is never taken of an empty list: a search that stopped before its first tick has listed nothing and returns with the failure first. The exit status does not depend on the new figures, for the same reason that the overhead itself is not judged.

I considered putting this behind an argument, but the figures are wanted exactly when an ordinary run shows a surprising overhead, and a second run under different load would explain a different number. Printing four more lines every time is the cheaper habit. I leave the recorded ratio alone, since the table holds comparisons and this is a diagnosis.

There is no sensible unit test for wall-clock numbers. What I would check on a real run is that the two wake-up totals agree, that both equal the rounds times `ticks`, and that no lateness is negative, since `sleep_until` should not return before its time. Putting a short sleep into the tick temporarily should raise the work figures and leave the median lateness about where it was.

@@ -2,7 +2,9 @@
 // clock, and compares the elapsed time with the least the design allows: one
 // tick per file plus the tick that finds the patterns used up, each 20 ms
 // after the previous one, plus the walk and the scans, measured alone. The
-// searches and the empty ticks take turns over several rounds.
+// searches and the empty ticks take turns over several rounds. How late each
+// tick woke and how long it worked are reported apart, to tell an overhead of
+// the machine from one of the program.
 //   morvel_bench_driver                 the search on a real clock
 //   morvel_bench_driver startup MORVEL  start-up of the script front end to its exit
 #include <unistd.h>
@@ -71,8 +73,14 @@
         window.Events()->OnCloseRequest();
         continue;
       }
-      std::this_thread::sleep_until(start_ + std::chrono::milliseconds(*due));
+      const Clock::time_point dueAt = start_ + std::chrono::milliseconds(*due);
+      std::this_thread::sleep_until(dueAt);
+      const double lateMs = MsSince(dueAt);
+      const Clock::time_point woken = Clock::now();
       framework::FireDueTimers(NowMs());
+      // Stored once the tick has run, in the time left before the next one.
+      workMs_.push_back(MsSince(woken));
+      lateMs_.push_back(lateMs);
     }
   }
   std::optional<std::string> RunOpenFileDialog(framework::Window&,
@@ -86,9 +94,16 @@
   }
   // The lines in the results list when the search finished.
   int Listed() const { return listed_; }
+  // For each tick of all searches so far, the time from the millisecond it was
+  // due on to the wake-up for it.
+  const std::vector<double>& LateMs() const { return lateMs_; }
+  // For each of the same ticks, the time from the wake-up to its end.
+  const std::vector<double>& WorkMs() const { return workMs_; }
 
  private:
   int listed_ = -1;
+  std::vector<double> lateMs_;
+  std::vector<double> workMs_;
   Clock::time_point start_ = Clock::now();
 };
 
@@ -145,14 +160,31 @@
 // millisecond 20 ms after the millisecond in which the previous one ended,
 // just as the loop above sets and fires the timer. What this takes beyond
 // ticks x 20 ms is the system's wake-up latency, which no driver can avoid.
-double EmptyTicksMs(int ticks) {
+// Appends to lateMs how late each sleep ended.
+double EmptyTicksMs(int ticks, std::vector<double>& lateMs) {
   Clock::time_point start = Clock::now();
   for (int tick = 0; tick < ticks; ++tick) {
     auto now = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    std::this_thread::sleep_until(start + now +
-                                  std::chrono::milliseconds(engine::kSearchTimerPeriodMs));
+    const Clock::time_point dueAt =
+        start + now + std::chrono::milliseconds(engine::kSearchTimerPeriodMs);
+    std::this_thread::sleep_until(dueAt);
+    lateMs.push_back(MsSince(dueAt));
   }
   return MsSince(start);
+}
+
+// The timers count whole milliseconds: a delay below one is lost in the
+// rounding, a delay of one or more can put off every tick that follows.
+constexpr double kSlipMs = 1.0;
+
+// One line on times taken tick by tick (at least one): the median, the
+// longest, and how many were long enough to put off the next tick.
+void PrintTickTimes(const char* what, const std::vector<double>& times) {
+  const auto slips =
+      std::count_if(times.begin(), times.end(), [](double ms) { return ms >= kSlipMs; });
+  std::printf("  %-28s median %.3f ms, longest %.3f ms, %ld of %zu at %.0f ms or more\n", what,
+              bench::Median(times), *std::max_element(times.begin(), times.end()),
+              static_cast<long>(slips), times.size(), kSlipMs);
 }
 
 }  // namespace
@@ -186,13 +218,15 @@
   const int ticks = alone.files + 1;
   const double workMs = alone.walkMs + alone.scanMs;
   std::vector<double> searches, references;
+  // How late the empty ticks of all rounds woke.
+  std::vector<double> emptyLateMs;
   bool listedAll = true;
   const int rounds = bench::Rounds();
   for (int round = 0; round < rounds; ++round) {
     // Taking turns, so that a change in the machine's load meets both.
     const bool ticksFirst = round % 2 == 0;
     if (ticksFirst)
-      references.push_back(EmptyTicksMs(ticks) + workMs);
+      references.push_back(EmptyTicksMs(ticks, emptyLateMs) + workMs);
     const Clock::time_point start = Clock::now();
     {
       CListDialog dialog(root, "*.c", kNeedle, 1, 0);
@@ -201,7 +235,7 @@
     searches.push_back(MsSince(start));
     listedAll = listedAll && backend.Listed() == alone.matching;
     if (!ticksFirst)
-      references.push_back(EmptyTicksMs(ticks) + workMs);
+      references.push_back(EmptyTicksMs(ticks, emptyLateMs) + workMs);
   }
   std::filesystem::remove_all(root);
   framework::SetCurrentBackend(nullptr);
@@ -235,5 +269,17 @@
       "  tick overhead %+.2f%% of the reference (%.0f%% or less expected on a quiet "
       "machine)\n",
       overheadPercent, kAllowedOverheadPercent);
+
+  // Where an overhead comes from: late wake-ups that the empty ticks share are
+  // the machine's, work beyond the scans is the program's own.
+  double tickWorkMs = 0;
+  for (double ms : backend.WorkMs())
+    tickWorkMs += ms;
+  tickWorkMs /= rounds;
+  PrintTickTimes("search, wake-ups late by:", backend.LateMs());
+  PrintTickTimes("empty ticks, late by:", emptyLateMs);
+  PrintTickTimes("search, work in a tick:", backend.WorkMs());
+  std::printf("  work in the ticks %.1f ms a search on average, %+.1f ms against the scans alone\n",
+              tickWorkMs, tickWorkMs - alone.scanMs);
   return 0;
 }
